The frame code repeats itself in ways that make it easy to break. The window's width and height are worked out from its rectangle in four functions. Every user of the OK box must first ask whether the window has one, because the box's rectangle is computed even for a window without it. PaintFrame mixes the border and the caption and gives its device context back in two places. Please simplify this so that each of these rules is stated once. What is drawn, which stylus events the caption takes and what CaptionOkRect returns must stay exactly as they are.

The duplication here is small in each place, but it concerns the geometry that painting and hit-testing have to agree on. CaptionBar, BorderOf, CaptionHeight and PaintFrame each subtract the edges of window->rect for themselves, six subtractions in four functions. None of them is wrong today. Still, a reader has to check each one to see that they all mean the same full window size, border included.

The OK box is the more awkward part. HasOkBox says whether the box exists and OkBox says where it is, and nothing connects the two. OkBox computes a rectangle for any window, even one without WS_EX_CAPTIONOKBTN or without a shown caption. PaintFrame, CaptionTakesStylus and CaptionOkRect each remember to ask HasOkBox first. A fourth user that forgot would get a plausible rectangle for a box that is not on the screen.

PaintFrame does two jobs in one body. It draws the border, then tests CaptionHeight a second time, and either releases the device context and returns or goes on to draw the caption and releases at the end. A comment has to explain that both paths release. The early return exists only because the caption drawing follows inline, so anything drawn later for both kinds of window would have to be fitted around it.

I start with the size. A helper SizeOf returns a SIZE from window->rect, and the four functions take cx or cy from it. SIZE already belongs to the window layer's shared geometry types, so no new type is needed. BorderOf keeps its test that both dimensions are at least 2, and CaptionHeight keeps subtracting twice the border before it clamps.

For the box I make OkBox return std::optional<RECT> and move the HasOkBox condition inside it. Existence and position then come from one call, and the type makes a caller deal with the absent case. HasOkBox has no purpose left, so it goes. The condition changes form from CaptionHeight(window) > 0 to an early return when it is 0. These agree because CaptionHeight returns either 0 or a value clamped from below at 0, so it is never negative.

An alternative is to let OkBox return an empty RECT for no box, since CaptionOkRect already answers that way. I decide against it because an empty-looking rectangle can also come from a window that does have a box. Take a window 100 by 6 pixels with WS_CAPTION and WS_EX_CAPTIONOKBTN, and assume kCaptionHeight is at least 4. The border is 1, the caption height is 4 and the bar runs from y 1 to y 5. The box then has top 4 and bottom 2, which is inverted.

For that window CaptionOkRect today returns the inverted rectangle shifted to the screen, because HasOkBox is true. With the optional it returns exactly the same values, because the box is present whatever its shape. A test for emptiness would turn that answer into RECT{} and would also stop PaintFrame from making its drawing calls for the box. That may be harmless, but it is a change of behaviour, and this work should not contain one.

In CaptionTakesStylus the check CaptionHeight(target) > 0 in front of Inside(CaptionBar(target), point) is redundant, and I drop it. Take a window 100 pixels wide and 60 high with WS_BORDER but not the full WS_CAPTION style. Its CaptionHeight is 0, so CaptionBar gives left 1, top 1, right 99 and bottom 1. For the point (50, 1) the present code stops at the height check and inCaption is false. Under the new line Inside asks whether 1 >= 1 and 1 < 1, and the second comparison fails, so inCaption is false again. Since top equals bottom, no other y passes either. I state in CaptionBar's comment that the bar has no height without a caption, because the hit test now relies on it.

For the OK box the stylus code holds the optional in a local and tests the point only when it has a value. That gives onOk the same value as the old HasOkBox and Inside pair, including for the inverted box of the very low window, which contains no point in either form.

The caption drawing moves to a helper, PaintCaption, which takes the device context and the window. Its calls keep their order: fill the bar, set the background mode and text colour, frame the box, draw its text, and draw the title last. The title still ends 2 pixels before the box when there is one, and 2 pixels before the bar's end otherwise. The helper neither acquires nor releases the device context, so ownership stays with PaintFrame.

PaintFrame then evaluates the border and the caption once each, returns if both are absent, gets the device context, draws what applies and releases it once. For the same bordered 100 by 60 window without a caption, both versions frame the rectangle 0, 0, 100, 60. The present code then leaves through the early release, while the new code skips PaintCaption and reaches the single release at the end. The comment about two release paths would become false, so it goes too. PaintScrollBars still runs before any of these checks.

BorderOf and CaptionHeight are also used by the scroll bar and window tree code, and the input code calls CaptionTakesStylus, so their signatures stay as they are. SizeOf, OkBox and PaintCaption sit in the unnamed namespace, which leaves nothing for other files to adapt to. The only new include is the standard optional header. I name it directly instead of relying on another header to bring it in.

Since no result should change, tests should pin down the edges where a slip would show. CaptionOkRect should give an empty rectangle for an unknown handle, for a window without WS_EX_CAPTIONOKBTN, and for one that has that style but no caption. For a normal captioned window it should give the box shifted by the window's screen position. A press at y 1 in a bordered window without a caption should not be taken by the caption. A painted window with only a border, and one with caption, title and box, should keep the same pixels.

@@ -5,6 +5,7 @@
 // "OK" box whose tap (pressed and released inside it) posts WM_COMMAND IDOK.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi.h"
 #include "platform/message_box.h"
@@ -17,79 +18,82 @@
 // The window whose OK box the stylus went down on (0: none).
 HWND gOkPressed = 0;
 
-// The caption bar and the OK box in the window's own coordinates.
+// The size of the whole window, its frame included.
+SIZE SizeOf(const Window* window) {
+    return SIZE{window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
+}
+
+// The caption bar in the window's own coordinates. Without a shown caption it has no height, so
+// no point lies inside it.
 RECT CaptionBar(const Window* window) {
     // The bar sits inside the border on the top, left and right and spans the full inner width;
     // for a 100-pixel-wide bordered window it runs from x 1 to 99, starting at y 1.
     const int32_t border = BorderOf(window);
-    const int32_t width = window->rect.right - window->rect.left;
-    return RECT{border, border, width - border, border + CaptionHeight(window)};
+    return RECT{border, border, SizeOf(window).cx - border, border + CaptionHeight(window)};
 }
 
-RECT OkBox(const Window* window) {
+// The OK box in the window's own coordinates, or nothing for a window that has none.
+std::optional<RECT> OkBox(const Window* window) {
+    // The extended style alone is not enough: a window without a shown caption has no box.
+    if (CaptionHeight(window) == 0 || !(window->exStyle & WS_EX_CAPTIONOKBTN)) return std::nullopt;
     const RECT bar = CaptionBar(window);
     // The box is kCaptionOkWidth wide, 2 pixels in from the bar's right end and 3 pixels in from
     // its top and bottom.
     return RECT{bar.right - 2 - kCaptionOkWidth, bar.top + 3, bar.right - 2, bar.bottom - 3};
 }
 
-bool HasOkBox(const Window* window) {
-    // The extended style alone is not enough: a window without a shown caption has no box.
-    return CaptionHeight(window) > 0 && (window->exStyle & WS_EX_CAPTIONOKBTN);
+bool Inside(const RECT& rect, POINT point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
-bool Inside(const RECT& rect, POINT point) {
-    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+// Draws the caption of a window that shows one: the bar, the OK box if it has one, and the title.
+// The device context stays the caller's.
+void PaintCaption(HDC dc, const Window* window) {
+    const RECT bar = CaptionBar(window);
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_ACTIVECAPTION));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
+    RECT title{bar.left + 4, bar.top, bar.right - 2, bar.bottom};
+    if (std::optional<RECT> ok = OkBox(window)) {
+        // The title stops 2 pixels before the box so the two never overlap.
+        title.right = ok->left - 2;
+        FrameRect(dc, &*ok, GetSysColorBrush(COLOR_CAPTIONTEXT));
+        DrawTextW(dc, u"OK", 2, &*ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    DrawTextW(dc, window->text.c_str(), static_cast<int>(window->text.size()), &title,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
 
 int32_t BorderOf(const Window* window) {
-    const int32_t width = window->rect.right - window->rect.left;
-    const int32_t height = window->rect.bottom - window->rect.top;
+    const SIZE size = SizeOf(window);
     // A window narrower or shorter than 2 pixels gets no border even with WS_BORDER.
-    return (window->style & WS_BORDER) && width >= 2 && height >= 2 ? 1 : 0;
+    return (window->style & WS_BORDER) && size.cx >= 2 && size.cy >= 2 ? 1 : 0;
 }
 
 int32_t CaptionHeight(const Window* window) {
     // Every WS_CAPTION bit must be set. The height is then capped by what the border leaves: a
     // bordered window 10 pixels high gets at most 8.
     if ((window->style & WS_CAPTION) != WS_CAPTION) return 0;
-    const int32_t height = window->rect.bottom - window->rect.top - 2 * BorderOf(window);
+    const int32_t height = SizeOf(window).cy - 2 * BorderOf(window);
     return std::clamp(kCaptionHeight, 0, std::max(0, height));
 }
 
 void PaintFrame(Window* window) {
     // Scroll bars are drawn even when there is no border or caption.
     PaintScrollBars(window);
-    if (CaptionHeight(window) == 0 && !BorderOf(window)) return;
+    const bool border = BorderOf(window) > 0;
+    const bool caption = CaptionHeight(window) > 0;
+    if (!border && !caption) return;
     const HDC dc = GetWindowDC(window->handle);
     if (!dc) return;
-    const int32_t width = window->rect.right - window->rect.left;
-    const int32_t height = window->rect.bottom - window->rect.top;
-    if (BorderOf(window)) {
-        const RECT frame{0, 0, width, height};
+    if (border) {
+        const SIZE size = SizeOf(window);
+        const RECT frame{0, 0, size.cx, size.cy};
         FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
     }
-    // The device context is released on both this path and the caption path.
-    if (CaptionHeight(window) == 0) {
-        ReleaseDC(window->handle, dc);
-        return;
-    }
-    const RECT bar = CaptionBar(window);
-    FillRect(dc, &bar, GetSysColorBrush(COLOR_ACTIVECAPTION));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-    RECT title{bar.left + 4, bar.top, bar.right - 2, bar.bottom};
-    if (HasOkBox(window)) {
-        RECT ok = OkBox(window);
-        // The title stops 2 pixels before the box so the two never overlap.
-        title.right = ok.left - 2;
-        FrameRect(dc, &ok, GetSysColorBrush(COLOR_CAPTIONTEXT));
-        DrawTextW(dc, u"OK", 2, &ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    DrawTextW(dc, window->text.c_str(), static_cast<int>(window->text.size()), &title,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (caption) PaintCaption(dc, window);
     ReleaseDC(window->handle, dc);
 }
 
@@ -99,8 +103,9 @@
     // The caption and box rectangles are in window coordinates, so the screen point is moved into
     // them.
     const POINT point{screen.x - rect.left, screen.y - rect.top};
-    const bool inCaption = CaptionHeight(target) > 0 && Inside(CaptionBar(target), point);
-    const bool onOk = HasOkBox(target) && Inside(OkBox(target), point);
+    const std::optional<RECT> box = OkBox(target);
+    const bool inCaption = Inside(CaptionBar(target), point);
+    const bool onOk = box && Inside(*box, point);
     switch (action) {
     case StylusAction::Down:
         // Any press resets gOkPressed, so a press elsewhere cancels an earlier one.
@@ -127,10 +132,10 @@
     const wm::Window* window = wm::Find(handle);
     // An unknown window or one without a box gives an empty rectangle; otherwise the box is
     // shifted into screen coordinates.
-    if (!window || !wm::HasOkBox(window)) return RECT{};
-    const RECT box = wm::OkBox(window);
+    const std::optional<RECT> box = window ? wm::OkBox(window) : std::nullopt;
+    if (!box) return RECT{};
     const RECT rect = wm::ScreenRect(window);
-    return RECT{box.left + rect.left, box.top + rect.top, box.right + rect.left, box.bottom + rect.top};
+    return RECT{box->left + rect.left, box->top + rect.top, box->right + rect.left, box->bottom + rect.top};
 }
 
 }  // namespace qob::platform
